The soak tests spend processor time on work that their checks do not need. The footprint test keeps a core busy in a yield loop just so that one thread is alive during a measurement, the memory test writes all 64 MiB when it only needs the pages resident, and the sample vector reallocates as it fills. Make these tests cheaper without weakening any existing check. Because threads left behind usually wait rather than spin, also check that several sleeping threads are counted exactly and take no descriptors.

The clearest waste is in `CountsTheThreadsAndDescriptorsOfTheProcess`. The test needs a second thread that is alive while `Footprint::now` runs for `after`. It gets one by looping on `stop.stop_requested()` and calling `std::this_thread::yield()` each time round. On an idle machine `yield` returns almost at once, so the thread occupies a core until its destructor asks it to stop. On a busy machine it competes with the very thread that is measuring.

Nothing in the checks needs that activity. `after.threads` is compared with `before.threads + 1`, which depends on the thread existing, not on it running. A blocked thread satisfies the comparison equally well. It is also closer to what a soak run has to find, since a thread that was left behind is probably waiting on something that never arrives.

To block the thread I use `std::condition_variable_any`, whose `wait` overload takes a stop token. The `std::jthread` destructor already requests a stop and then joins, and that request wakes the wait, so the test needs no signalling of its own. The predicate always returns false. A spurious wakeup therefore puts the thread back to sleep, and only the stop request ends the wait. A sleep in a polling loop would be shorter to write, but it would still wake for nothing and would delay the join by up to one interval. A latch would need an explicit release before the join on every path out of the test.

The mutex, the condition variable and the thread belong together, so I put them in a small class, `SleepingThread`. The order of its members matters. Members are constructed in declaration order and destroyed in reverse, so `thread` has to come last. It then starts after `mutex` and `wake` exist, and it is joined before either of them is destroyed. If the stop request arrives before the thread reaches `wait`, the wait sees the requested stop and returns immediately, so a very short lifetime is safe as well.

Once an extra thread costs next to nothing, the test can check more than a step of one. After the existing expectations I start three more sleeping threads and measure again. If `before.threads` is 1, `after.threads` has to be 2, as it does today, and the new measurement has to give 5. With the spinning loop the same check would have kept four threads busy at once, which is a poor trade for a count.

The new measurement also pins down the descriptors. `file` is closed after `after` is taken, so the count has to be back at `before.descriptors`. If `before` sees 4 descriptors, `after` sees 5 and the last measurement sees 4 again, even with four sleeping threads alive. That shows both that a closed descriptor leaves the count and that a sleeping thread does not add one.

I take this second step from `after`, within the same test, instead of joining threads and expecting the count to fall. A joined thread may still appear in the system's count for a moment after the join returns, so a check on the way down could fail now and then. Between `after` and the new measurement the test joins no thread, which keeps the comparison exact.

The memory test has a smaller cost of the same kind. It fills a vector of 64 MiB with `'x'`, which is 67,108,864 bytes written, although residency is decided page by page. One write in a page is enough to make the whole page resident. With pages of 4096 bytes, the loop makes 16,384 writes and still brings in 64 MiB. The system must still supply those pages, so part of the cost remains. The threshold stays at `before.residentMiB + 60`.

Two details need care there. The block must not be initialised on allocation, or the full fill would simply come back, so I allocate it with `new char[size]` and hold it in a `std::unique_ptr<char[]>`. The compiler could also drop writes that nobody reads, so they go through a pointer to volatile, which takes over the purpose of streaming `block.back()`. I ask `sysconf` for the page size because it is not 4096 on every machine. The block may not start on a page boundary, in which case a small remainder in a last page can stay untouched, but the margin of 4 MiB covers that easily.

The `run` helper is the cheapest of the three to put right. It pushes 100 samples into an empty vector, so the storage grows several times on the way. With an implementation that doubles the capacity from one, that means eight allocations, ending at room for 128. The number of samples is known beforehand, so reserving it leaves a single allocation. The samples themselves are the same for every `at`, and `growthOf` receives the same vector contents as before.

All of this stays within the test code, and `Footprint::now` and `growthOf` are called as they are today. The comment at the top of the file speaks of starting a thread and filling memory, which would no longer be accurate, so it has to follow. The new standard types need their headers, and I include each of them directly instead of relying on what `<thread>` happens to bring in.

@@ -3,7 +3,7 @@
  * threads and descriptors. The growth results are indexed 0, 1 and 2 in that order. The growth
  * tests build each run from a formula of the sample index and check which figures are flagged as
  * grown. The footprint tests measure the real process with `Footprint::now` around opening a
- * descriptor, starting a thread and filling memory.
+ * descriptor, starting threads that sleep and touching the pages of a block of memory.
  */
 #include "bench/soak/Growth.h"
 
@@ -11,7 +11,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,12 +28,32 @@
 /// A run whose figures are those of `at` for every hundredth of it.
 template <class At>
 std::vector<Growth> run(At const& at) {
+    constexpr int sampleCount = 100;
     std::vector<Footprint> samples;
-    for (int i = 0; i < 100; ++i) {
+    samples.reserve(sampleCount);
+    for (int i = 0; i < sampleCount; ++i) {
         samples.push_back(at(i));
     }
     return soak::growthOf(samples);
 }
+
+/// A thread that is there but sleeps, from its start until it is destroyed.
+class SleepingThread {
+public:
+    SleepingThread() : thread([this](std::stop_token const& stop) { sleepUntil(stop); }) {}
+
+private:
+    /// Only the request to stop ends the wait, as the condition never holds.
+    void sleepUntil(std::stop_token const& stop) {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait(lock, stop, [] { return false; });
+    }
+
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    /// The last member, so that it starts after those it waits on and is joined before they go.
+    std::jthread thread;
+};
 
 TEST(SoakGrowth, FindsMemoryThatGrowsToTheEnd) {
     // Memory rises by 2 per sample, from 100 to 298, while threads and descriptors stay flat.
@@ -74,26 +101,34 @@
     std::jthread([] {}).join();
     Footprint const before = Footprint::now();
     int const file = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // The thread spins until its destructor asks it to stop at the end of the test, so it is alive
+    // The thread sleeps until its destructor asks it to stop at the end of the test, so it is alive
     // when `after` is measured.
-    std::jthread const thread([](std::stop_token const& stop) {
-        while (!stop.stop_requested()) {
-            std::this_thread::yield();
-        }
-    });
+    SleepingThread const thread;
     Footprint const after = Footprint::now();
     // Closed only after `after` is measured, so that count includes it.
     close(file);
     EXPECT_EQ(after.descriptors, before.descriptors + 1);
     EXPECT_EQ(after.threads, before.threads + 1);
+
+    // Three more that sleep are counted one by one, and take no descriptor. `file` is closed by now.
+    std::array<SleepingThread, 3> const others{};
+    Footprint const crowded = Footprint::now();
+    EXPECT_EQ(crowded.threads, after.threads + 3);
+    EXPECT_EQ(crowded.descriptors, before.descriptors);
 }
 
 TEST(SoakFootprint, SeesMemoryThatIsTouched) {
     Footprint const before = Footprint::now();
-    // 64 MiB filled with 'x', so that every page is written and becomes resident.
-    std::vector<char> const block(std::size_t{64} << 20, 'x');
-    // Streaming `block.back()` keeps the block in use until the measurement is done.
-    EXPECT_GT(Footprint::now().residentMiB, before.residentMiB + 60) << block.back();
+    // 64 MiB, left as allocated but for one byte per page, which is enough to make a page resident.
+    std::size_t const size = std::size_t{64} << 20;
+    auto const pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::unique_ptr<char[]> const block(new char[size]);
+    // Volatile, so that the compiler keeps writes that nothing reads.
+    char volatile* const bytes = block.get();
+    for (std::size_t offset = 0; offset < size; offset += pageSize) {
+        bytes[offset] = 'x';
+    }
+    EXPECT_GT(Footprint::now().residentMiB, before.residentMiB + 60);
 }
 
 }  // namespace
